Opening a data connection repeats the same steps for IPv4 and IPv6. In active mode, the failure text for a port that cannot be listened on, the move to the listening state, the receive buffer and the notifications are written out once for PORT and again for EPRT. In passive mode, the check for the expected reply code is written out for both PASV and EPSV. A correction to one copy can easily miss the other. Please state each of these rules once for both families, with the same exceptions, message texts and order of steps as today.

Active mode has two ways to open the data connection, one that announces itself with PORT and one that uses EPRT. Once the listening socket has been made, both run the same sequence. If Socket is -1, they throw an ETcpIpError that names Port and says nothing was transferred. Otherwise they set the state to Listening, enlarge the receive buffer of the socket, and turn the notifications on when Async is set. The two copies match word for word, down to the comment about the accepted connection inheriting the buffer.

Passive mode has a smaller duplicate of the same sort. After PASV the code compares ReplyCode with 227, and after EPSV it compares ReplyCode with 229. On a mismatch both throw the same EProtocolError, built from "FTP", ReplyText and the narrowed ReplyCode. Only the expected number differs. Neither duplicate misbehaves today, but they have to be kept in step by hand. The order of the listening steps matters too: the state and the buffer must be in place before the server is told where to connect.

I want one function for each rule. Both fit as free functions in the anonymous namespace, next to SetDataReceiveBuffer, which one of them calls. New private members of T_FTP would read slightly better at the call sites, but they would need declarations in the class header, and a cleanup local to this file does not justify touching that. The data connection object is a private member of T_FTP, so a free function cannot reach it through the client. The member functions therefore pass data_ as an argument. Socket, Port, Async, ReplyCode and ReplyText are public fields, so the client reference is enough for those.

I considered merging the two active-mode paths completely and decided against it. They obtain their local address differently, and the IPv6 path also reads back the bound address, because EPRT announces the port from bound while PORT announces Port. A merged function would need a family switch at several points and would be harder to follow than two short paths that share their common middle. For the same reason I leave OpenInputSocket at the call sites and share only what follows it.

The Socket == -1 test has to stay inside the shared step, because the IPv6 path relies on it for a second case. When getsockname fails on the new socket, that path calls CloseSocket, and the test then turns the resulting -1 into the same error. Since StartListening reads Socket from the client when it is called, it sees the value after that close. The error text keeps naming Port in both paths, as it does now.

Take a server that answers PASV with "200 OK". ReadReply accepts it, since it throws only for codes of 400 or more. The present comparison with 227 then throws EProtocolError with the text "OK" and ErrorCode 200. With the shared check, RequireReply(*this, 227) compares the same 200 with 227 and throws the same exception with the same text and code. A 227 reply passes in both versions, and parsing of the target goes on.

For active mode, take Port 21 with a listening socket that could not be made. Today either path throws "Cannot listen for the data connection on port 21; nothing was transferred" before PORT or EPRT is sent, and the state is not set to Listening. StartListening tests Socket first and throws the same sentence, so the command is still not sent. When the socket is valid, the state, the buffer and the notifications follow in the present order, and with Async false the Notify call is still skipped.

The public interface does not change, so code that calls Download, Upload or GetDirectory needs no adjustment. Useful tests would pin the behaviour the two families share: a reply below 400 other than 227 or 229 gives EProtocolError with that reply's code and text, and an occupied local port in IPv4 active mode gives the sentence above with no PORT sent. An active-mode listing in both blocking and message-driven mode would cover the notification branch. Whether the existing transfer tests already cover these cases still has to be checked.

@@ -41,6 +41,24 @@
                         reinterpret_cast<const char*>(&size), sizeof size);
 }
 
+// The one reply code that announces a passive data connection (227 or 229): any other reply ends
+// the transfer, also one below 400, which ReadReply lets pass.
+void RequireReply(const T_FTP& ftp, int32_t code) {
+    if (ftp.ReplyCode != code)
+        throw EProtocolError("FTP", ftp.ReplyText, static_cast<uint16_t>(ftp.ReplyCode));
+}
+
+// Active mode, either family: the client's Socket, just made to listen (-1 when that failed),
+// becomes the listening data connection data. Called before PORT or EPRT announces it.
+void StartListening(T_FTP& ftp, FtpDataConnection& data) {
+    if (ftp.Socket == -1)
+        throw ETcpIpError("Cannot listen for the data connection on port " +
+                          std::to_string(ftp.Port) + "; nothing was transferred");
+    data.SetState(FtpDataState::Listening);
+    SetDataReceiveBuffer(ftp.Socket);  // the accepted connection inherits it
+    if (ftp.Async) data.Notify(true);
+}
+
 // Read notifications of the control socket from the preliminary reply to the end of the final
 // one (message-driven mode), cancelled also when the final reply throws.
 class ControlNotifications {
@@ -73,8 +91,7 @@
     if (Passive) {
         SendCommand("PASV");
         ReadReply();
-        if (ReplyCode != 227)
-            throw EProtocolError("FTP", ReplyText, static_cast<uint16_t>(ReplyCode));
+        RequireReply(*this, 227);
         const ftp_reply::PasvTarget target = ftp_reply::ParsePasvText(ReplyText);
         if (!target.portValid) {
             // "227 (1,2,3,4,99999999999,-5)": no data connection; the transfer command still
@@ -107,12 +124,7 @@
     const uint32_t local =
         winsock::getsockname(ControlSocket, &own, &ownLength) == 0 ? own.addr : LocalHostAddress();
     OpenInputSocket(Socket, Port, local);
-    if (Socket == -1)
-        throw ETcpIpError("Cannot listen for the data connection on port " + std::to_string(Port) +
-                          "; nothing was transferred");
-    data_.SetState(FtpDataState::Listening);
-    SetDataReceiveBuffer(Socket);  // the accepted connection inherits it
-    if (Async) data_.Notify(true);
+    StartListening(*this, data_);
     // "PORT 127,0,0,1,0,21": the dotted address with commas, then the port's two bytes.
     std::string address = AddressToText(local);
     std::replace(address.begin(), address.end(), '.', ',');
@@ -150,7 +162,7 @@
 void T_FTP::OpenExtendedPassive() {
     SendCommand("EPSV");
     ReadReply();
-    if (ReplyCode != 229) throw EProtocolError("FTP", ReplyText, static_cast<uint16_t>(ReplyCode));
+    RequireReply(*this, 229);
     // "229 Entering Extended Passive Mode (|||6446|)": a port on the server we talk to, and
     // nothing else. A reply that names none is no reason to connect anywhere.
     const ftp_reply::EpsvTarget target = ftp_reply::ParseEpsvText(ReplyText);
@@ -181,12 +193,7 @@
     int boundLength = sizeof bound;
     if (Socket != -1 && winsock::getsockname(Socket, &bound, &boundLength) != 0)
         CloseSocket(Socket);
-    if (Socket == -1)
-        throw ETcpIpError("Cannot listen for the data connection on port " + std::to_string(Port) +
-                          "; nothing was transferred");
-    data_.SetState(FtpDataState::Listening);
-    SetDataReceiveBuffer(Socket);  // the accepted connection inherits it
-    if (Async) data_.Notify(true);
+    StartListening(*this, data_);
     // "EPRT |2|2001:db8::5|6446|" (RFC 2428).
     SendCommand("EPRT |2|" + AddressToText(own) + "|" +
                 std::to_string(winsock::ntohs(bound.Port())) + "|");
